When ZipPackage::read() misses an entry whose stored name differs only in the case of ASCII letters, its error just says "not in the package". The message should also give the stored name, so a skin author can spot the misspelt reference quickly. Such a read must still fail.

The lookup in read() is an exact find() on the normalised key, and a miss always produces "not in the package". With an entry stored as images/Button.png, reading images/button.png gives `package entry "images/button.png": not in the package`. That is true but misleading, because the author can see the file in the archive. The mistake is easy to make on a file system that ignores case, where the same reference probably works until the skin is packed.

I keep the lookup exact and improve only the message. Falling back to a case-insensitive match would make read() succeed where it fails today, and it would need a rule for archives that hold two names differing only in case. With the new text, the same read still returns false and reports `package entry "images/button.png": not in the package, but "images/Button.png" differs only in case`. The familiar words stay at the front, so anything that searches the message for them still matches. A name with no such counterpart, say images/missing.png, gets the old message unchanged.

Finding the counterpart takes a linear pass over entries, so I do it only after a miss and only when the caller supplied an error string. GlobalManager calls read() without one, so its misses cost no extra scan. The comparison folds A to Z and nothing else, which keeps it independent of the locale. Names that differ in the case of an accented letter therefore get the plain message. If several entries match, the first in map order is named, which is enough for a hint. The fail lambda takes a const char*, and the composed string lives until that call returns, so passing its c_str() is safe.

A test should pin down that the wrong-case read returns false, leaves out empty and names the stored entry. It should also check that an unrelated missing name gets no hint, and that a wrong-case read without an error string still just fails.

@@ -18,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes must match
+// exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  }
+  return true;
+}
 
 // minizip reads through these callbacks when the package is a buffer.
 struct MemStream {
@@ -204,8 +217,16 @@
   if (!impl_)
     return fail("no package is open");
   auto it = impl_->entries.find(key);
-  if (it == impl_->entries.end())
+  if (it == impl_->entries.end()) {
+    // The lookup stays exact; a name that differs only in case is just mentioned in the message.
+    if (error) {
+      for (const auto& [k, v] : impl_->entries) {
+        if (sameButForCase(k, key))
+          return fail(("not in the package, but \"" + k + "\" differs only in case").c_str());
+      }
+    }
     return fail("not in the package");
+  }
   unz64_file_pos pos = it->second;
   if (unzGoToFilePos64(impl_->zip, &pos) != UNZ_OK)
     return fail("cannot seek");
